The live tests for recorders that stream over the secondary channel run at 25 frames a second only, so the 30-frame video standard is untested there. We want both model families covered at 30, with proof that frames beyond a 25-frame second reach the screen.

Secondary passes a literal 25 to LiveRig::Options, so a recorder built through it follows the 25-frame standard and its caller can choose only the model and the drop interval. The simulated recorder accepts 25 or 30, and the standard also sets its default picture size: 704 x 576 at 25 and 704 x 480 at 30. A client fault that shows only with the faster stream or the smaller picture on the second connection would therefore pass unnoticed here.

I give Secondary a third parameter, fps, with a default of 25. Secondary("7104") still yields a video_standard of 25, and Secondary("6004", 10) still yields 25 with every tenth unit left out. Secondary("7104", 0, 30), which does not compile today, yields a video_standard of 30 and drops nothing. A test could instead overwrite video_standard on the returned options, but the rate is already an argument of LiveRig::Options, so passing it through is simpler.

Waiting for one picture of camera 1 would not prove much, because an early frame of the second can carry the same frame number at either rate. The strip in each picture carries the frame number within the second, and that is the better evidence. At 25 frames the number cannot exceed 25, whether counting starts at 0 or at 1, while at 30 it goes on to at least 29. The test therefore keeps taking pictures until it reads a number above 25. I prefer this to checking the composed picture's height, since that would also depend on how the composer sizes the picture, which I would still have to check.

The search has to end when those frames never appear, so it starts no further wait once the recorder has sent kUnitsForPicture units, which is 150 or about five seconds at 30 frames. Wait_For_View has its own limit and reports its own failure. The test also pins that the channel is in kQvrtStreaming and that the main connection's receive cache stays empty, so the pictures must have come over the second connection. It runs for both "7104" and "6004", because the two families probably pace their pictures differently.

@@ -20,8 +20,8 @@
 constexpr uint64_t kUnitsForPicture = 150;
 constexpr int kViewCodeSplitFour = 0x10;
 
-sim::RecorderOptions Secondary(const char* model, uint32_t drop = 0) {
-    sim::RecorderOptions o = LiveRig::Options(25, 0, 0, true, nullptr);
+sim::RecorderOptions Secondary(const char* model, uint32_t drop = 0, int fps = 25) {
+    sim::RecorderOptions o = LiveRig::Options(fps, 0, 0, true, nullptr);
     o.model = model;
     o.secondary_channel = true;
     o.secondary_drop = drop;
@@ -79,6 +79,24 @@
             const uint8_t first = code == kViewCodeSplitFour ? 0 : uint8_t(code);
             ASSERT_TRUE(rig.Wait_For_View(split, first, kUnitsForPicture, &seen)) << code;
         }
+    }
+}
+
+TEST(LiveSecondary, AThirtyFrameRecorderShowsTheLastFramesOfASecondToo) {
+    for (const char* model : {"7104", "6004"}) {
+        SCOPED_TRACE(model);
+        LiveRig rig(Secondary(model, 0, 30));
+        ASSERT_TRUE(Connect_On_Camera_1(rig));
+        sim::Strip seen;
+        ASSERT_TRUE(rig.Wait_For_View(0, 0, kUnitsForPicture, &seen));
+        EXPECT_EQ(rig.e.qvrt.qvrt_vss.state, kQvrtStreaming);
+        // A frame number above 25 exists only at 30 frames a second.
+        const uint64_t start = rig.Units_Sent();
+        while (seen.frame_no <= 25 && rig.Units_Sent() - start < kUnitsForPicture) {
+            ASSERT_TRUE(rig.Wait_For_View(0, 0, kUnitsForPicture, &seen));
+        }
+        EXPECT_GT(int(seen.frame_no), 25);
+        EXPECT_EQ(rig.e.ilan_rcv_cache[0].add_count, 0u);
     }
 }
 
